When format_number fails, it has often already written part of the name into the caller's buffer. It then puts a NUL in the first byte, so the string reads as empty, but fragments of the rejected name stay behind it. This happens both when the text does not fit and when the pattern turns out to be invalid after some literal text. Please make formatting all-or-nothing: a call that returns -1 with a positive cap should change only the first byte of dst. Return values and successful output must stay as they are, and so must the patterns accepted.

The present format_number decides too late whether it can succeed. It creates a Writer over dst and lets run walk the pattern. Each character goes into the buffer as soon as it is known. Only afterwards does it combine the result of run with out.full, and on failure it sets dst[0] to NUL. The caller gets -1 and an empty string, but the bytes behind that NUL have already been overwritten.

There are two ways to get there. The first is lack of room: Writer::put stores characters until len + 1 reaches cap, then sets full, so the buffer is filled to its last usable byte before the failure is recorded. The second is an invalid pattern: run returns false only when it reaches the bad conversion, and by then the literal text in front of it has been stored.

Take format_number with cap 8, the pattern "img_%05d" and the value 7. The full text is "img_00007", which is 9 characters and needs 10 bytes with the NUL. Today the Writer stores "img_000", sets full on the next character, and then the first byte becomes NUL. The buffer ends up as a NUL followed by "mg_000". With cap 16 and the pattern "img_%s", it stores "img_", rejects the conversion, and leaves a NUL followed by "mg_".

Nothing here breaks the promise of an empty string on failure, so this is an extension of that promise and not a repair of a wrong result. It is still worth having. A fixed buffer that is reused, compared as a whole or inspected in a debugger should not hold pieces of a name that was never accepted. All-or-nothing is also the easier rule to state and to test.

The requirement is therefore that validity and length are both known before the first character is stored. I split the work into three steps: parse the whole pattern, lay out the number, then write. parse_pattern walks the pattern without any output, counts the literal bytes with "%%" counted as one, and remembers the conversion and where it ends. Field::lay_out works out the padding, prefix, zeros and digits. Only then does format_number compare the total with cap.

An obvious alternative is to keep run and call it twice, first with a Writer that only counts. That is shorter, but it parses the conversion and produces the digits twice, and every put needs a measuring mode next to its writing mode. Another alternative is to format into a local buffer and copy on success. That needs a size for the local buffer, while the caller's cap can be anything, so it would introduce a limit that does not exist today. Clearing the whole buffer after a failure is no answer either, because it touches more of the caller's memory, not less.

With the layout held in a Field, the length is simply the sum of its five parts: pad_left, nprefix, zeros, ndigits and pad_right. The write method emits the same five parts in order. The risk of this design is that the two drift apart, because the Writer no longer checks a bound of its own. I place length and write directly next to each other in the struct, with a comment saying that they must stay in step.

The padding rules need care, since they move from conditional puts to assignments. Today blanks go in front unless the '-' flag or zero padding applies, and zero padding applies only when '0' is set, '-' is not set and no precision is given. In the new form '-' is tested first and sends the padding to pad_right. Otherwise '0' without a precision turns it into zeros, and the remaining case uses pad_left. When precision is negative, zeros is 0 beforehand, so assigning pad to it loses nothing.

For "%+05d" and the value 42, both forms have a prefix of one character and two digits, so body is 3 and pad is 2. The present code emits '+', two padding zeros and then "42". The new code sets zeros to 2 and writes the prefix, the zeros and the digits, which is again "+0042", and length gives 5 before anything is stored.

The comparison is strict: the literal count plus the field length must be less than cap, which leaves one byte for the NUL. For "img_%05d" that is 4 plus 5, so cap 10 succeeds with a return value of 9, and cap 9 fails. This is the same boundary as the present len + 1 >= cap test. In the cap 8 example, 9 is not less than 8, so only dst[0] is set and the other seven bytes stay as the caller left them.

I count literals in std::size_t, because the count is no longer stopped by cap and should follow the length of the pattern whatever that is. The parts of the field stay int, as width and precision are today. Their values are probably bounded where the parser reads them, so the sum should be far from overflow. Once the comparison has passed, the text is shorter than cap, so the int length in Writer is sufficient.

A few small cases deserve attention. A pattern without a conversion leaves conversion.type at 0, so lay_out is not called and the default Field contributes a length of 0. "%.0d" with the value 0 still produces no digits, and with cap 1 the total of 0 fits and the call returns 0. A second conversion is rejected because the type is already set, which takes over the job of the converted flag. A cap of zero or less still returns -1 before dst is touched.

name_pattern_valid becomes a plain call to parse_pattern, so it no longer has to pass a dummy value of 0 through the formatting path. The function that decides validity is the same one that format_number uses, so the two cannot disagree about a pattern. The frame-naming code treats any negative return of format_number as failure, so it sees no difference, and neither public signature changes.

A test should fill the buffer with a marker byte, call format_number with "img_%05d" at cap 8 and with "img_%s" at cap 16, and check that the result is -1, the first byte is NUL and every other byte is still the marker. It should also pin the boundary for "img_%05d" at cap 9 and cap 10. Successful cases with '-', '0', a precision and "%%" would confirm that the counted length and the written text agree.

@@ -1,6 +1,8 @@
 // Our own printf-like integer formatting for the frame number in file names.
 
 #include "stillseq/name_format.h"
+
+#include <cstddef>
 
 namespace stillseq {
 
@@ -55,42 +57,57 @@
     return false;
 }
 
-// Appends to a bounded buffer; remembers when anything did not fit.
+// Appends to a buffer that is known to be large enough: format_number compares
+// the length of the text with the capacity before it creates a Writer.
 struct Writer {
     char *dst;
-    int cap;
     int len = 0;
-    bool full = false;
 
     void put(char ch, int count = 1) {
-        for (; count > 0; --count) {
-            if (len + 1 >= cap) {
-                full = true;
-                return;
-            }
-            dst[len++] = ch;
-        }
+        for (; count > 0; --count) dst[len++] = ch;
     }
     void put(const char *s, int n) {
         for (int i = 0; i < n; ++i) put(s[i]);
     }
 };
 
-void format_conversion(Writer &out, const Conversion &c, int value) {
+// The text of one conversion, worked out but not yet written.
+struct Field {
+    int pad_left = 0;       // blanks before everything else
+    char prefix[2] = {};    // a sign, or 0x / 0X
+    int nprefix = 0;
+    int zeros = 0;          // from the precision or the '0' flag
+    char digits[16] = {};   // at most 10 decimal or 8 hex digits, backwards
+    int ndigits = 0;
+    int pad_right = 0;      // blanks after everything else
+
+    void lay_out(const Conversion &c, int value);
+
+    // length() and write() go over the same five parts; keep them in step.
+    std::size_t length() const {
+        return std::size_t(pad_left + nprefix + zeros + ndigits + pad_right);
+    }
+    void write(Writer &out) const {
+        out.put(' ', pad_left);
+        out.put(prefix, nprefix);
+        out.put('0', zeros);
+        for (int i = ndigits; i > 0; --i) out.put(digits[i - 1]);
+        out.put(' ', pad_right);
+    }
+};
+
+// Fills a field that is still empty.
+void Field::lay_out(const Conversion &c, int value) {
     const bool is_signed = c.type == 'd' || c.type == 'i';
     const bool negative = is_signed && value < 0;
     unsigned magnitude = unsigned(value);
     if (negative) magnitude = 0u - magnitude;
 
-    char digits[16];  // at most 10 decimal or 8 hex digits, written backwards
-    int ndigits = 0;
     const unsigned base = c.type == 'x' || c.type == 'X' ? 16 : 10;
     const char *numerals = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     for (unsigned m = magnitude; m != 0; m /= base) digits[ndigits++] = numerals[m % base];
     if (ndigits == 0 && c.precision != 0) digits[ndigits++] = '0';  // "%.0d" of 0 is empty
 
-    char prefix[2];
-    int nprefix = 0;
     if (negative)
         prefix[nprefix++] = '-';
     else if (is_signed && c.plus)
@@ -102,52 +119,81 @@
         prefix[nprefix++] = c.type;
     }
 
-    const int zeros = c.precision > ndigits ? c.precision - ndigits : 0;
+    zeros = c.precision > ndigits ? c.precision - ndigits : 0;
     const int body = nprefix + zeros + ndigits;
     const int pad = c.width > body ? c.width - body : 0;
-    const bool zero_pad = c.zero && !c.left && c.precision < 0;
-
-    if (!c.left && !zero_pad) out.put(' ', pad);
-    out.put(prefix, nprefix);
-    if (zero_pad) out.put('0', pad);
-    out.put('0', zeros);
-    while (ndigits > 0) out.put(digits[--ndigits]);
-    if (c.left) out.put(' ', pad);
+    if (c.left)
+        pad_right = pad;
+    else if (c.zero && c.precision < 0)
+        zeros = pad;  // without a precision there are no other zeros
+    else
+        pad_left = pad;
 }
 
-// Walks the pattern; writes to out when it is given. False on an invalid pattern.
-bool run(const char *pattern, int value, Writer *out) {
-    bool converted = false;
+// What a walk over a valid pattern finds.
+struct Parsed {
+    Conversion conversion;                 // type stays 0 when there is none
+    const char *conversion_end = nullptr;  // just past the conversion
+    std::size_t literals = 0;              // bytes outside it; "%%" counts as one
+};
+
+// Walks the pattern without writing anything. False on an invalid pattern.
+bool parse_pattern(const char *pattern, Parsed &parsed) {
     for (const char *p = pattern; *p;) {
         if (*p != '%') {
-            if (out) out->put(*p);
+            ++parsed.literals;
             ++p;
             continue;
         }
         ++p;
         if (*p == '%') {
-            if (out) out->put('%');
+            ++parsed.literals;
             ++p;
             continue;
         }
-        Conversion c;
-        if (converted || !parse_conversion(p, c)) return false;
-        converted = true;
-        if (out) format_conversion(*out, c, value);
+        if (parsed.conversion.type != 0 || !parse_conversion(p, parsed.conversion)) return false;
+        parsed.conversion_end = p;
     }
     return true;
 }
 
+// Writes the text of a pattern that parse_pattern accepted.
+void write_text(Writer &out, const char *pattern, const Parsed &parsed, const Field &field) {
+    for (const char *p = pattern; *p;) {
+        if (*p != '%') {
+            out.put(*p++);
+        } else if (p[1] == '%') {
+            out.put('%');
+            p += 2;
+        } else {
+            field.write(out);
+            p = parsed.conversion_end;
+        }
+    }
+}
+
 }  // namespace
 
-bool name_pattern_valid(const char *pattern) { return run(pattern, 0, nullptr); }
+bool name_pattern_valid(const char *pattern) {
+    Parsed parsed;
+    return parse_pattern(pattern, parsed);
+}
 
 int format_number(char *dst, int cap, const char *pattern, int value) {
     if (cap <= 0) return -1;
-    Writer out{dst, cap};
-    const bool ok = run(pattern, value, &out) && !out.full;
-    dst[ok ? out.len : 0] = '\0';
-    return ok ? out.len : -1;
+    Parsed parsed;
+    Field field;  // stays empty when the pattern has no conversion
+    bool ok = parse_pattern(pattern, parsed);
+    if (ok && parsed.conversion.type != 0) field.lay_out(parsed.conversion, value);
+    ok = ok && parsed.literals + field.length() < std::size_t(cap);  // room for the NUL
+    if (!ok) {
+        dst[0] = '\0';  // the only byte a failed call changes
+        return -1;
+    }
+    Writer out{dst};
+    write_text(out, pattern, parsed, field);
+    dst[out.len] = '\0';
+    return out.len;
 }
 
 }  // namespace stillseq
